Some options on a fake answer are silently ignored, depending on how its body is made. A generated body drops the `trickled()` interval, `withoutLength()`, `stalledAfterBody()`, `cutOffAfterBody()` and `countingSentBytes()`. A plain or padded body drops `cutAfterBytes()`, `chunkDelayMs` and `onFirstByte`. A test can then pass without the fault it asked for. Both kinds of body should honour all of these options. A range request on a plain body sent in pieces with a declared length should also get no bytes past the range, and its first piece should not wait for the interval.

The server has two separate ways of sending a body piece by piece. `handle()` checks `generatedLength` first and passes such an answer to `generate()`. Other answers reach `stream()` only if one of the options listed in `streamed` is set. Each function reads its own subset of the `FakeResponse` fields, and neither reports the fields it skips.

`generate()` reads `generatedLength`, `cutAfter`, `chunkSize`, `chunkDelayMs`, `onFirstByte` and `chunked`. It never looks at `chunkIntervalMs`, `untilClose`, `stallAfterBody`, `cutOff` or `sentBytes`. On the other side, the lambda `piece` in `stream()` knows about the interval, the stall and the counter, but not about the cut, the delay or the callback. The `streamed` condition leaves those three out as well, so a plain body that sets only one of them does not even reach `stream()`. It goes out whole through `set_content()`.

This matters because the file exists to misbehave on request. If a test asks for a cut body and gets a complete one, either it fails for a confusing reason or it passes without having exercised the client's recovery. The modifiers are all methods of the same struct and chain freely, so nothing warns the author of a test that a combination has no effect.

I could teach each function the options it lacks. That would leave two copies of the cut, the pauses, the counting and the stall, and the next option would have to be written twice again. The two functions really differ in one respect only, namely where the bytes come from. `BodySource` already hides that for the head, the fill and the tail, so it is the natural place for the pattern bytes too.

I therefore give `BodySource` a `generated` length with a default of -1, which follows the convention of `generatedLength`. When it is 0 or more, `size()` returns it and `copy()` fills the buffer from `FakeResponse::patternBytes()`. The head, fill and tail are left out in that case, which keeps the present rule that a generated answer ignores its body and fill fields. With that in place `generate()` has no work left, and I remove it.

`piece` then takes over what `step` did. It needs a count of the bytes sent for this answer, because the offset is not enough: a range may start past 0, and the cut is measured from the first byte that goes out. The count sits behind a `shared_ptr`, since httplib copies the provider and calls it after `handle()` has returned. The separate `started` flag is no longer needed. Every successful piece has at least one byte and a failed write ends the answer, so a count of 0 identifies the first piece, and `onFirstByte` runs at most once.

Take `FakeResponse::text()` with 3000 bytes and `cutAfterBytes(1500)`. At present `streamed` is false for it, so the client receives all 3000 bytes and a normal end. With the new lines `cutAfter >= 0` makes it streamed, and the default `chunkSize` of 1024 gives a first piece of 1024 bytes and a second of 476. On the next call the count has reached 1500, `piece` returns false, and the connection ends with 1500 of the 3000 declared bytes missing.

The opposite case is `FakeResponse::generated(3000, "audio/mpeg")` with `cutOffAfterBody()`. At present `generate()` declares 3000 bytes and sends 3000, so the answer is complete and the option is lost. With the shared path `declared` becomes 3001. One piece carries the 3000 bytes, because the chunk size of a generated body is 64 * 1024, and httplib then asks again at offset 3000. `piece` finds the source used up and returns false, with one byte still owed.

Sharing the path brings up a weakness in the ranges of ordinary bodies. `generate()` limits each chunk to the end that httplib asks for, whereas the fixed-length provider in `stream()` ignores its length argument. Consider a 5000-byte body with `trickled(10, 1000)` and a request for bytes 100 to 299. The present code writes 1000 bytes from offset 100, although only 200 are wanted. Generated bodies must not inherit that, so the provider now passes the length on and `piece` limits itself to it, which gives exactly 200 bytes here.

The same request shows a problem with the pause. The interval is tested with `at > 0`, so a range starting at offset 100 waits 10 ms before its first piece, although only later pieces should wait. Testing the sent count instead lets the first piece go at once, wherever the range begins. `chunkDelayMs` keeps its own meaning and applies before the first piece too. When both are set, I add them into a single wait.

The order of the checks inside `piece` matters. The cut comes first, so a cut of 0 ends the answer before any delay and before the callback, as `step` does today. If the cut equals the body size and a stall is also requested, the cut wins and the connection closes. That seems right to me, because the cut is an explicit instruction to hang up after that many bytes.

For chunked generated bodies, `generate()` calls `sink.done()` in the same call as the last chunk, so that a cut at or beyond the total changes nothing. In `stream()` the end of a chunked body is probably handled on a call of its own, once the offset has reached `source->size()` and before `piece` is asked. If so, a cut equal to the total still ends normally and an empty generated body still closes at once. I have to check that branch before I rely on it.

Existing callers should notice little. The proxy benchmark uses a generated `audio/mpeg` body and the caching proxy tests use `cutAfterBytes(100 * 1024)`. Options that already worked on such bodies keep their chunk size, delay, cut and callback timing. An answer changes only where it carried an option that was dropped, or where a range was served from an ordinary body in pieces. The comments that mention `generate()` have to be corrected along with this.

New tests should pin down the combinations that do nothing today. One would cut a plain body at 1500 bytes and check that exactly that prefix arrives and the exchange fails. Another would count the sent bytes of a generated body, and a third would cut one off and expect an error rather than success. A range on a trickled body should return precisely the requested bytes, with the counter showing the same number. Finally, `onFirstByte` on a plain body sent in several pieces should run exactly once.

@@ -2,7 +2,7 @@
  * Serves scripted answers on loopback through httplib, whose catch-all handlers lead to
  * Private::handle. There a request becomes a FakeRequest, is recorded, and is offered to the
  * misbehaviour script, then the routes, then the fallback. The resulting FakeResponse goes out
- * whole, or piecewise through stream() or generate(). Tests change routes and read the record
+ * whole, or piecewise through stream(). Tests change routes and read the record
  * while server threads work, so one mutex guards that state and is released before a handler runs.
  * Delays and hangs sleep on one condition variable, which stop() wakes before it joins the
  * listening thread. UnconnectablePort stands apart and fills a listen queue with raw sockets.
@@ -98,8 +98,8 @@
 FakeResponse FakeResponse::generated(qint64 length, QByteArray contentType)
 {
     FakeResponse r;
-    // Any length from 0 up sends the answer through generate(), which ignores the body and fill
-    // fields; the default of -1 means not generated.
+    // Any length from 0 up makes stream() send pattern bytes and ignore the body and fill fields;
+    // the default of -1 means not generated.
     r.generatedLength = length;
     r.contentType = std::move(contentType);
     r.chunkSize = 64 * 1024;
@@ -120,7 +120,7 @@
     return out;
 }
 
-// Read by generate() only, so it acts on generated bodies.
+// Counts the bytes sent, so in a range request the count starts where the range does.
 FakeResponse &FakeResponse::cutAfterBytes(qint64 bytes)
 {
     cutAfter = bytes;
@@ -201,13 +201,20 @@
     qint64 fill = 0;
     char fillByte = ' ';
     QByteArray tail;
-
-    qint64 size() const { return head.size() + fill + tail.size(); }
+    // From 0 up, the body is this many pattern bytes and the parts above are left out.
+    qint64 generated = -1;
+
+    qint64 size() const { return generated >= 0 ? generated : head.size() + fill + tail.size(); }
     // Needs `out` to hold `length` bytes and the range to lie within size(). With head "ab", a
     // fill of 3 and tail "c", copy(1, out, 4) takes one byte of head to out[0] and three fill
     // bytes to out[1..3]; the tail starts at 5, where the range ends, and is skipped.
     void copy(qint64 offset, char *out, qint64 length) const
     {
+        if (generated >= 0) {
+            const QByteArray bytes = FakeResponse::patternBytes(offset, length);
+            std::memcpy(out, bytes.constData(), size_t(length));
+            return;
+        }
         const qint64 end = offset + length;
         const qint64 fillStart = head.size();
         const qint64 tailStart = fillStart + fill;
@@ -328,78 +335,6 @@
     // Sends the answer's body piece by piece, as its misbehaviour says.
     void stream(const FakeResponse &answer, httplib::Response &res);
 
-    // Sends a generated body chunk by chunk, so that no copy of it is ever held.
-    void generate(const FakeResponse &answer, httplib::Response &res)
-    {
-        // httplib calls the provider after handle() has returned, and copies it, so this state is
-        // shared by pointer. `sent` counts this answer's bytes and differs from the offset when a
-        // range starts past 0.
-        struct Progress {
-            qint64 sent = 0;
-            bool started = false;
-        };
-        auto progress = std::make_shared<Progress>();
-        const qint64 total = answer.generatedLength;
-        const qint64 cut = answer.cutAfter;
-        // At least 1, since a chunk of no bytes would never move the offset forward.
-        const qint64 size = qMax(answer.chunkSize, 1);
-        const int delay = answer.chunkDelayMs;
-        const std::function<void()> first = answer.onFirstByte;
-        // Writes the next chunk from `offset` up to `end`: the bytes written, or
-        // -1 to end the connection.
-        auto step = [this, progress, cut, size, delay, first](qint64 offset, qint64 end,
-                                                              httplib::DataSink &sink) -> qint64 {
-            // With chunks of 1024 and a cut at 1500, the calls send 1024 bytes, then 476, then end
-            // the connection here.
-            if (cut >= 0 && progress->sent >= cut)
-                return -1;
-            // Applies to the first chunk as well, unlike the interval in stream().
-            if (delay > 0 && !waitFor(delay))
-                return -1;
-            qint64 n = qMin(size, end - offset);
-            if (cut >= 0)
-                n = qMin(n, cut - progress->sent);
-            const QByteArray bytes = FakeResponse::patternBytes(offset, n);
-            // Runs the callback before the write, so it has finished before the client can see a
-            // byte, and only once per answer.
-            if (!progress->started) {
-                progress->started = true;
-                if (first)
-                    first();
-            }
-            if (!sink.write(bytes.constData(), size_t(bytes.size())))
-                return -1;
-            progress->sent += n;
-            return n;
-        };
-        if (answer.chunked) {
-            res.set_chunked_content_provider(answer.contentType.toStdString(),
-                                             [step, total](size_t offset, httplib::DataSink &sink) {
-                                                 // Stays 0 for an empty body, which then ends at once
-                                                 // below.
-                                                 qint64 written = 0;
-                                                 if (qint64(offset) < total) {
-                                                     written = step(qint64(offset), total, sink);
-                                                     if (written < 0)
-                                                         return false;
-                                                 }
-                                                 // Ends the body in the same call as its last chunk,
-                                                 // so a cut at or beyond the total changes nothing.
-                                                 if (qint64(offset) + written >= total)
-                                                     sink.done();
-                                                 return true;
-                                             });
-            return;
-        }
-        res.set_content_provider(size_t(total), answer.contentType.toStdString(),
-                                 [step](size_t offset, size_t length, httplib::DataSink &sink) {
-                                     // The offset may be the start of a requested range; httplib
-                                     // calls again until the range is covered.
-                                     return step(qint64(offset), qint64(offset + length), sink) >=
-                                            0;
-                                 });
-    }
-
     void handle(const httplib::Request &req, httplib::Response &res)
     {
         const FakeRequest request = toFake(req);
@@ -444,16 +379,12 @@
         // The library's header map allows repeated names, so each pair is kept.
         for (const auto &[name, value] : answer.headers)
             res.headers.emplace(name.toStdString(), value.toStdString());
-        // Tested before the streaming options, so a generated body takes precedence over them.
-        if (answer.generatedLength >= 0) {
-            generate(answer, res);
-            return;
-        }
         // Lists the options that a plain set_content() cannot carry out; a new one read by
         // stream() has to be added here to take effect.
-        const bool streamed = answer.chunked || answer.fillBytes > 0 || answer.untilClose ||
-                              answer.stallAfterBody || answer.cutOff ||
-                              answer.chunkIntervalMs > 0 || answer.sentBytes;
+        const bool streamed = answer.generatedLength >= 0 || answer.chunked ||
+                              answer.fillBytes > 0 || answer.untilClose || answer.stallAfterBody ||
+                              answer.cutOff || answer.cutAfter >= 0 || answer.chunkDelayMs > 0 ||
+                              answer.chunkIntervalMs > 0 || answer.onFirstByte || answer.sentBytes;
         if (streamed) {
             stream(answer, res);
             return;
@@ -467,16 +398,28 @@
     // The providers run after handle() and its answer are gone, so everything they need is copied
     // here, and the source is shared between their copies.
     auto source = std::make_shared<BodySource>(
-        BodySource{answer.body, answer.fillBytes, answer.fillByte, answer.fillTail});
+        BodySource{answer.body, answer.fillBytes, answer.fillByte, answer.fillTail,
+                   answer.generatedLength});
     const qint64 chunk = qMax(answer.chunkSize, 1);
     const int interval = answer.chunkIntervalMs;
+    const int delay = answer.chunkDelayMs;
+    const qint64 cut = answer.cutAfter;
     const bool stall = answer.stallAfterBody;
     const auto counter = answer.sentBytes;
-    // Hands out the piece at `offset`; false ends the answer early (the
-    // client went away, or the server is stopping).
-    auto piece = [this, source, chunk, interval, stall, counter](size_t offset,
-                                                                 httplib::DataSink &sink) {
+    const auto first = answer.onFirstByte;
+    // This answer's bytes so far, which differ from the offset when a range starts past 0. Shared
+    // by pointer, as httplib copies the provider.
+    auto sent = std::make_shared<qint64>(0);
+    // Hands out the piece at `offset`, of at most `left` bytes if given; false ends the answer
+    // early (it is cut, the client went away, or the server is stopping).
+    auto piece = [this, source, chunk, interval, delay, cut, stall, counter, first,
+                  sent](size_t offset, httplib::DataSink &sink,
+                        std::optional<qint64> left = std::nullopt) {
         const qint64 at = qint64(offset);
+        // With chunks of 1024 and a cut at 1500, the calls send 1024 bytes, then 476, then end
+        // the connection here.
+        if (cut >= 0 && *sent >= cut)
+            return false;
         // Reached when the body is used up but httplib still wants bytes, as for a stalled or
         // cut-off answer. Returning false makes it close the connection.
         if (at >= source->size()) {
@@ -484,14 +427,24 @@
                 waitFor(std::nullopt);
             return false;
         }
-        // The first piece goes out at once: five single bytes 10 ms apart take four waits, 40 ms.
-        if (interval > 0 && at > 0 && !waitFor(interval))
+        // The first piece skips the interval, though not the delay: five single bytes 10 ms apart
+        // take four waits, 40 ms.
+        const int pause = delay + (*sent > 0 ? interval : 0);
+        if (pause > 0 && !waitFor(pause))
             return false;
-        const qint64 length = qMin(chunk, source->size() - at);
+        qint64 length = qMin(chunk, source->size() - at);
+        if (left)
+            length = qMin(length, *left);
+        if (cut >= 0)
+            length = qMin(length, cut - *sent);
         std::string bytes(size_t(length), '\0');
         source->copy(at, bytes.data(), length);
+        // Has finished before the client can see a byte.
+        if (first && *sent == 0)
+            first();
         if (!sink.write(bytes.data(), bytes.size()))
             return false;
+        *sent += length;
         // Counted only after the write succeeded, so a piece the client did not take is left out.
         if (counter)
             *counter += length;
@@ -529,7 +482,10 @@
     // and piece() ends the connection with one byte owed.
     res.set_content_provider(
         size_t(declared), type,
-        [piece](size_t offset, size_t, httplib::DataSink &sink) { return piece(offset, sink); });
+        [piece](size_t offset, size_t length, httplib::DataSink &sink) {
+            // The length keeps the last piece of a requested range from running past its end.
+            return piece(offset, sink, qint64(length));
+        });
 }
 
 FakeHttpServer::FakeHttpServer(quint16 port, Manner manner) : d(std::make_unique<Private>())
